The packed pixel reader treats an image whose line length and line count are too large for any pixel buffer as one with no pixels, so the oversized image passes as empty. Report such sizes as invalid data; images that are really empty should still be accepted.

packedPixelCount returns 0 in two different situations. The first is an image without pixels, where nx or lineCount is zero or negative. The second is an image whose sizes computePixelLayout refuses, because the pixel count times 8 does not fit in size_t. readPackedPixels receives only the number, so it cannot tell the two apart. The check after the call makes this worse: a null wordPixels is refused only when count is above 0, so a refused size also gets past the test that would normally catch a missing buffer. The function then carries on as for an empty image, probably ending in readOk with no pixel decoded and the stream left at the start of the pixel code, where a caller expects the attribute blocks.

The cause is that the failure shares its value with a valid count, so I want to separate the two. packedPixelCount returns a bool and gives the count through a pointer, which is the shape computePixelLayout already has. Reserving a special count such as the largest size_t would also work, but it would be one more value for the caller to remember. Repeating the size check in readPackedPixels would duplicate the condition. The result code is readInvalidData, because the contract of readPackedPixels allows only readOk and readInvalidData.

Take nx and lineCount both at 2147483647 on a 64-bit build. Their product is about 4.6e18, and times 8 it is about 3.7e19, above the size_t maximum of about 1.8e19. Today count becomes 0 and the null check is skipped. With the change packedPixelCount returns false and readPackedPixels returns readInvalidData at once, before it touches the stream. With nx at 0 and lineCount at 5, count is 0 both before and after, and the read goes on as it does now.

Zero and negative sizes stay on the empty path deliberately, since this change concerns only sizes that are too large. The code that sets up the record probably refuses such sizes already, so the fault matters mainly to a caller that fills in an ImageRecord itself. A test should call readPackedPixels with the two maximal sizes and a null wordPixels and expect readInvalidData, then check that an image with nx at 0 and a valid stream still gives readOk.

@@ -104,13 +104,17 @@
     return at;
 }
 
-// The pixels of `record` as one run of `count` words: the lines follow each
-// other in the buffer, and the decoder state runs on across line ends.
-size_t packedPixelCount(const ImageRecord* record) {
-    if (record->nx <= 0 || record->lineCount <= 0) return 0;
+// The pixels of `record` as one run of `*count` words: the lines follow each
+// other in the buffer, and the decoder state runs on across line ends.  An
+// image without pixels has a count of 0; false when the sizes are more than
+// a pixel buffer can hold, which must not pass for an empty image.
+bool packedPixelCount(const ImageRecord* record, size_t* count) {
+    *count = 0;
+    if (record->nx <= 0 || record->lineCount <= 0) return true;
     PixelLayout layout;
-    if (!computePixelLayout(record->nx, record->lineCount, 0, &layout)) return 0;
-    return layout.pixelCount;
+    if (!computePixelLayout(record->nx, record->lineCount, 0, &layout)) return false;
+    *count = layout.pixelCount;
+    return true;
 }
 
 // The decoder's state between two runs of pixels: it carries on from one
@@ -257,7 +261,8 @@
 }
 
 ReadResult readPackedPixels(FILE* file, ImageRecord* record) {
-    const size_t count = packedPixelCount(record);
+    size_t count = 0;
+    if (!packedPixelCount(record, &count)) return readInvalidData;
     uint16_t* pixels = record->wordPixels;
     if (count > 0 && pixels == nullptr) return readInvalidData;
     PackedReader reader;
